The HAM8 benchmark image does not hold the mix the benchmarks are meant to decode. Its control code changes every eight pixels, which is one byte of a plane row, so the two control planes never form a run. Much of its noise is also lost when the values are cut to six bits.

The HAM8 image should give long runs in its control planes and carry its noise in the low bits of the stored data, as the 8-bit images do. Its pixels and file size will change, so its older timings stop being comparable. The Rgb24, Deep24 and Indexed8 images must keep their exact pixels.

The benchmark images are supposed to mix smooth gradients, which pack as runs, with noise in the low bits, which packs as literals. The header that declares them says so, and says that both packet kinds should carry real weight. The HAM8 generator works against this in two ways, and both come from thinking in pixels rather than in what the planar encoder packs.

The first problem is the control code. Today it is 0 at every 64th pixel and otherwise `1 + (x / 8 + y / 16) % 3`, and the comment beside it promises long stretches of the same control. Eight pixels look like a stretch in a chunky picture, but a plane row stores one bit per pixel, so eight pixels make one byte. The control therefore changes with every byte.

At y = 0 the controls of successive bytes go 1, 2, 3, 1, 2, 3. Their low bits are 1, 0, 1, so that plane reads 7F, 00, FF, FF, 00, FF, where the 7F comes from the base pixel at x = 0. The high control bits give 00, FF, FF, 00, FF, FF. No value appears more than twice in a row, and `packRuns` is documented to emit runs only for repeats of 3 or more. Both control planes are therefore stored entirely as literals.

The same alternation harms the data planes. The modified component follows the control, and `control - 1` is the salt, so neighbouring bytes come from three different gradients. At the start of row 0, salt 1 carries the extra 64 levels of the checker while salts 0 and 2 do not. After the shift those 64 levels become bit 4 of the data, and that plane starts to alternate between clear and set bytes, although each gradient on its own is nearly flat.

The second problem is the noise. `smooth` adds a grain of 0 to 3 to an 8-bit value, and HAM8 then shifts the sum right by two. The grain sits exactly in the two bits that are thrown away, so it survives only as a carry. When the base is a multiple of 4, every grain vanishes. When the base is one above a multiple of 4, only a grain of 3 has any effect. Even then it moves the stored value by a single level.

For the control code I make one span serve both purposes: a base pixel, then 63 pixels that modify one component. A span is eight plane bytes. The first holds the base pixel and the other seven are equal in each control plane, which is well above the three that a run needs. The base pixels stay where they are and keep their palette indices, because the span equals the 64-pixel step already in use.

A span of 32 pixels would also have worked, with two components between base colours, but the half that holds the base pixel would leave only three whole bytes, exactly the minimum. I prefer the longer span, since a run of three bytes hardly exercises a run path. The price is that only one component is modified between two base colours in a row. The `y / 16` term still rotates the components down the image, so all three controls remain in use. A `static_assert` keeps a later change of the span from falling back below a run.

For the noise, the grain has to be added after the value is reduced to its stored width. I give `smooth` the width in bits, so it shifts the slope first, adds the grain and then masks the result. The alternative is to scale the grain up by four inside the HAM8 loop, but then `smooth` would still add its own grain, or HAM8 would need its own copy of the slope formula. Splitting the slope and the grain into small functions keeps the formula in one place.

The mask matters more at six bits than at eight. A data value of 63 with a grain of 3 gives 66, and bit 6 belongs to the control code. Unmasked, `control << 6 | data` could turn one control into another. With the mask, 66 becomes 2, which is the same kind of wrap that the cast to a byte gives the 8-bit images today.

Take x = 8, y = 0. Now the control is 2, the salt is 1, the base is 65, and without grain the data is 16, so the pixel is 144. A grain of 2 gives 67, which still shifts to 16, so the pixel is again 144 and the noise is gone. With the new span the control is 1 and the slope is 0, so the pixel is 64 without grain and 66 with a grain of 2.

Take also x = 72, y = 0, in the second span. Today the control is 1, the base is 6 and the pixel is 65 without grain. With the new rule the control is 2 and the slope is 9 + 64 = 73, which reduces to 18, so the pixel is 146. A grain of 3 makes it 149. The whole second span has control 2, so its low control plane is eight bytes of 00 and its high one is 7F followed by seven bytes of FF.

The 24-bit and indexed images must not move. With a width of 8 the shift is by zero, and masking with 255 is the same as the cast to a byte. The grain still draws once, and a second time when the first draw selects it, so the noise sequence is consumed exactly as before. In the 24-bit generator the three calls stay separate declarators, because their left-to-right order fixes which draw belongs to which component. Deep24 is documented as the pixels of Rgb24, so it keeps its content too.

Callers see the difference only for HAM8. The load benchmark reports the file size as a counter, and that number will change along with the timings, so older HAM8 figures cannot be compared with new ones. The read benchmark derives its body offset from the file bytes, so it should follow along by itself. It still has to be checked whether any stored baseline or expected checksum for the HAM8 file exists elsewhere.

A test should pin down the two properties rather than a whole checksum. In a HAM8 row, every pixel at a multiple of 64 should have control 0, and the 63 pixels after it should share one non-zero control. The data should differ from the reduced slope by 0 to 3 modulo 64, with 2 and 3 actually occurring. For the other images, comparing a hash of the pixels from before and after is the right check, since there the requirement is equality.

@@ -4,6 +4,11 @@
  * (planar ILBM or chunky DEEP) and end as a file on disk. The public lookups form a chain: asking
  * for a path builds the file bytes, which in turn builds the image. Each link keeps its results in
  * a map of its own, keyed by image kind.
+ *
+ * The ILBM rows are packed one plane at a time, eight pixels to a byte, and packRuns makes a run
+ * only of three or more equal bytes. A pattern in the pixels therefore has to hold for 24 aligned
+ * pixels before it packs as a run. The generators aim for such stretches in the high bits of the
+ * stored values and keep the noise, which packs as literals, in the lowest ones.
  */
 #include "bench/bench_images.h"
 
@@ -19,14 +24,27 @@
 using ilbmtest::Image;
 using ilbmtest::Rgb;
 
-// Each call advances the noise by one or two steps, so pixel values depend on the order of the
-// calls. The salt must stay at 5 or below, or 5 - salt wraps.
-std::uint8_t smooth(std::uint32_t x, std::uint32_t y, std::uint32_t salt, Noise& noise) {
+// The level at a pixel before any noise, on the 8-bit scale but not yet wrapped to it. The salt
+// must stay at 5 or below, or 5 - salt wraps.
+std::uint32_t slope(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
     // A slope plus a 64-level checker of 256 x 512 blocks. With y and salt 0, x = 255 gives 23 and
-    // x = 256 gives 24 + 64 = 88. Large sums wrap at the cast to a byte.
-    const std::uint32_t base = (x * (3 + salt) + y * (5 - salt)) / 32 + ((x / 256 + y / 512 + salt) & 1) * 64;
-    const std::uint32_t grain = (noise.next() & 7) == 0 ? noise.next() & 3 : 0;
-    return static_cast<std::uint8_t>(base + grain);
+    // x = 256 gives 24 + 64 = 88.
+    return (x * (3 + salt) + y * (5 - salt)) / 32 + ((x / 256 + y / 512 + salt) & 1) * 64;
+}
+
+// 0 to 3 for about one pixel in eight, 0 for the others. Advances the noise by one or two steps.
+std::uint32_t grain(Noise& noise) {
+    return (noise.next() & 7) == 0 ? noise.next() & 3 : 0;
+}
+
+// A value of `bits` bits, from 2 to 8. Each call advances the noise, so pixel values depend on the
+// order of the calls.
+std::uint8_t smooth(std::uint32_t x, std::uint32_t y, std::uint32_t salt, std::uint32_t bits, Noise& noise) {
+    // The grain goes on after the slope is reduced to the stored width. Added before, it would sit
+    // in the bits that the shift drops and survive only as a carry.
+    const std::uint32_t value = (slope(x, y, salt) >> (8 - bits)) + grain(noise);
+    // Large sums wrap within the width, so they never reach bits that the caller puts above it.
+    return static_cast<std::uint8_t>(value & ((1u << bits) - 1));
 }
 
 Image rgb24() {
@@ -37,7 +55,8 @@
         for (std::uint32_t x = 0; x < kBigSide; ++x) {
             // Separate declarators run left to right, which fixes the order of the noise draws.
             // Calls merged into one expression could run in any order and change the pixels.
-            const std::uint32_t r = smooth(x, y, 0, noise), g = smooth(x, y, 1, noise), b = smooth(x, y, 2, noise);
+            const std::uint32_t r = smooth(x, y, 0, 8, noise), g = smooth(x, y, 1, 8, noise),
+                                b = smooth(x, y, 2, 8, noise);
             // Red sits in the low byte, the order deepFileOf takes the bytes out again.
             img.pixels[y * kBigSide + x] = r | g << 8 | b << 16;
         }
@@ -54,6 +73,21 @@
                      static_cast<std::uint8_t>(255 - i * 13)};
     }
     return colors;
+}
+
+// A HAM8 pixel is a two-bit control above six bits of data.
+constexpr std::uint32_t kHamDataBits = 6;
+
+// Pixels from one base colour to the next. Those between them all modify the same component, so
+// after the plane byte with the base pixel come seven bytes with an unchanged control.
+constexpr std::uint32_t kHamSpan = 64;
+static_assert(kHamSpan % 8 == 0 && kHamSpan / 8 - 1 >= 3, "a HAM span must leave a run in the control planes");
+
+// 0 takes a base colour from the palette, 1 to 3 modify one component.
+std::uint32_t hamControl(std::uint32_t x, std::uint32_t y) {
+    if (x % kHamSpan == 0) return 0;
+    // The row term lets every column outside the base colours meet all three components.
+    return 1 + (x / kHamSpan + y / 16) % 3;
 }
 
 Image ham8() {
@@ -64,12 +98,14 @@
     Noise noise{0xD1B54A32D192ED03ull};
     for (std::uint32_t y = 0; y < kBigSide; ++y) {
         for (std::uint32_t x = 0; x < kBigSide; ++x) {
-            // A base colour now and then, otherwise a component modified
-            // along a gradient: long stretches of the same control.
-            const std::uint32_t control = x % 64 == 0 ? 0 : 1 + (x / 8 + y / 16) % 3;
-            // The data is six bits, to match the 64 colours. At x = 8, y = 0 the control is 2,
-            // smooth gives 65 without grain, and 65 >> 2 = 16 makes the pixel 144.
-            const std::uint32_t data = control == 0 ? (x / 64 + y / 64) % 64 : smooth(x, y, control - 1, noise) >> 2;
+            // A base colour at the start of each span, then one component
+            // modified along a gradient up to the next span.
+            const std::uint32_t control = hamControl(x, y);
+            // The data is six bits, to match the 64 colours. At x = 72, y = 0 the control is 2 and
+            // the slope 73. Without grain the data is 73 >> 2 = 18, which makes the pixel 146; a
+            // grain of 3 makes it 149.
+            const std::uint32_t data = control == 0 ? (x / kHamSpan + y / 64) % 64
+                                                    : smooth(x, y, control - 1, kHamDataBits, noise);
             img.pixels[y * kBigSide + x] = control << 6 | data;
         }
     }
@@ -82,7 +118,7 @@
     img.colors = palette(256);
     Noise noise{0x2545F4914F6CDD1Dull};
     for (std::uint32_t y = 0; y < kBigSide; ++y) {
-        for (std::uint32_t x = 0; x < kBigSide; ++x) img.pixels[y * kBigSide + x] = smooth(x, y, 1, noise);
+        for (std::uint32_t x = 0; x < kBigSide; ++x) img.pixels[y * kBigSide + x] = smooth(x, y, 1, 8, noise);
     }
     return img;
 }
